Cancelling a search does not work reliably on the text lines of the log. A text part with fewer than a few thousand lines is searched to its end and reported as completely scanned, so a cancelled count or backward find can still return a result. A cancelled scan of text lines should stop soon and report the cancel. Skipping ahead to the first wanted compact record should also respond to it.

ScanText looks at the cancel flag only when `(line - from) % kCancelStride == kCancelStride - 1`, which first happens on the 4096th visited line, and it ends in a plain `return true`. The count starts again with each call, so a part with fewer than 4096 wanted lines never looks at the flag. Text segments are cut at 64 KB by default, so most text parts are probably that short. The header promises false from ScanPart when cancelled, an empty vector from CountPerRun and no match from FindLast. A true from ScanText breaks the first promise, and the other two probably rest on it.

Take a text part of 700 lines with `from` at its first line, and a cancel set while line 300 is visited. At present the remainder reaches at most 699, so Cancelled is never asked, the other 399 lines are visited and the result is true. With the new condition, the flag is read at the part's first line, where it is still clear. The remaining lines are still visited, but the final `return !Cancelled()` gives false. If the flag is already set when the part begins, the first look returns false before any line is visited, so a scan over several short text parts stops at the next one.

I count the stride from `part.firstLine` instead of `from`, and I compare the remainder with 0. That puts a look at the start of every part and also covers the lines walked only to reach `from`. A counter kept across parts in LogScan would space the looks more evenly, but it needs a new member in the header, and it would still miss a cancel set during the last few lines. Reading the flag on every line would be simpler, but the stride exists to keep the atomic load off most lines. The cost here is one load at the start of each part, one per further 4096 lines and one at the end.

ScanCompact has a related gap. The loop that steps over `skip` records never looks at the flag. With `firstRecord` 0 and `from` 50000 lines into the part, it calls Skip 50000 times even if the search was cancelled before it began. The new loop looks at i = 0, 4096, 8192 and so on, and on a cancel it sets `going` to false and leaves the callback. When `skip` is 0 the loop body does not run, so nothing changes there.

Without a cancel, the same lines reach `visit` with the same text in the same order, and a visitor that returns false still ends the scan with false. A test should set the flag from inside `visit` on a text part of a few lines and expect ScanPart to return false. A second test should set it beforehand and expect no visit. Similar cases for CountPerRun and FindLast over a short text log would pin down the empty results that callers are promised.

@@ -251,19 +251,19 @@
     const std::string_view text = part.text;
     std::size_t start = 0;
     for (std::size_t line = part.firstLine; line < to; ++line) {
+        // Checks at the part's first line and every 4096th after it, lines before `from`
+        // included, to keep the atomic load off most lines.
+        if ((line - part.firstLine) % kCancelStride == 0 && Cancelled())
+            return false;
         // A last line without a '\n' ends at the text's end, as find gives npos.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (line >= from) {
-            // Checks every 4096th visited line (the 4096th, the 8192nd, ...) to keep the atomic
-            // load off most lines.
-            if ((line - from) % kCancelStride == kCancelStride - 1 && Cancelled())
-                return false;
-            if (!visit(line, text.substr(start, end - start)))
-                return false;
-        }
+        if (line >= from && !visit(line, text.substr(start, end - start)))
+            return false;
         start = end + 1;
     }
-    return true;
+    // A part may well be shorter than the stride: a cancel set since the last look is still
+    // reported as false.
+    return !Cancelled();
 }
 
 bool LogScan::ScanCompact(const LogStore::SnapshotPart& part, std::size_t from, std::size_t to,
@@ -274,8 +274,14 @@
         // Records of this part start at firstRecord in the bytes read back; lines before `from`
         // are skipped without decoding.
         const std::size_t skip = part.firstRecord + (from - part.firstLine);
-        for (std::size_t i = 0; i < skip && !reader.AtEnd(); ++i)
+        for (std::size_t i = 0; i < skip && !reader.AtEnd(); ++i) {
+            // Many records may lie before the first wanted one, so a cancel ends the skipping too.
+            if (i % kCancelStride == 0 && Cancelled()) {
+                going = false;
+                return;
+            }
             reader.Skip();
+        }
         DateTimeText& text = snapshot_.texts[part.format];
         CompactRecord record;
         for (std::size_t line = from; line < to && !reader.AtEnd(); ++line) {
